The system figures tests leave parts of the about box table unchecked. The case without MemAvailable looks at two rows only and reads the processor and OS from the machine running it. When the sources are missing, the processor and user rows go unexamined, and no test takes away a single source. The memory samples are also tiny compared with real machines. We want controlled sources compared across the full table, including memory beyond 4 GiB, one absent source at a time and an os-release that names nothing. On the real system, available physical memory should be a number no greater than the total. Existing expectations must stay.

The about box table has nine rows, and they are computed from three files plus the user database. The present tests inspect those rows unevenly. NineRowsWithMemoryInBytes is the thorough one: it writes all three files and checks eight values, plus the presence of a user. The other cases each leave some of the values unchecked, so a mistake in a row they skip goes unnoticed.

The case for a kernel without MemAvailable shows this best. It sets files.meminfo and nothing else, so the cpuinfo and osRelease members keep their defaults, which are /proc/cpuinfo and /etc/os-release. The processor and OS rows therefore come from whatever machine runs the test, and the test cannot say anything about them. It then checks "Avail. Phys" and "Avail. PageFile" and ignores the other four memory rows.

Its input has 2000 kB in total, 300 kB free and no swap. Today the two checks expect "307200" and "0". If the fallback to MemFree reached "Avail. Phys" but not the sum behind "Avail. Virtual", both checks would still pass. Virtual memory is defined as physical memory plus swap, so with this input "Avail. Virtual" must also be 307200, and both "Total Phys" and "Total Virtual" must be 2048000. I want all six values stated.

The cause is mostly the cost of writing such a case. Every test that wants a controlled table has to create three files and then repeat a list of key and value pairs. So I first put a complete set of sources in one place, StandIns, which owns its TempTree and a SystemFigureFiles pointing into it. A test then changes the one path that it is about and leaves the rest alone.

Next to it goes expectRows, which compares a whole table. It takes the processor, the OS and the six memory values in the order of kKeys, and fills the user in from loggedOnUser(). It asserts the keys first, because comparing values by position is meaningless if the order is wrong. It also asserts the number of expected values, so a list that is one value short fails clearly instead of indexing past the end. Each value is then compared under a SCOPED_TRACE naming its key.

A gtest fixture class would be the obvious alternative for the shared files. I decide against it because these tests use TEST with the suite name SystemFigures, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert tests that only parse a string and need no folder. A plain struct constructed inside the test avoids both. It also gives each test its own temporary folder.

With those two helpers, NineRowsWithMemoryInBytes shrinks to one comparison. The expected figures are the same: 716800, 512000 and 1228800 available, then 1024000, 2048000 and 3072000 in total. The explanation of the arithmetic moves with them to kMemory. The user row becomes stricter. Today only its presence is checked, because the name depends on who runs the test, but the header describes loggedOnUser() as a piece for these rows, so the row can be compared with it. I keep the non-empty check as well, since two empty strings would compare equal.

The sample sizes are the next weakness. The largest figure in the present table is 3072000 bytes, which fits easily in 32 bits, while an ordinary machine has far more memory than 4 GiB. I add a case with 67108864 kB of physical memory, which is 68719476736 bytes. A 32-bit product would wrap to 0 there, whereas the existing samples would not reveal it. The swap and available figures are also at or above 4294967296 bytes, so each of the six rows exercises the wide range.

In that case the virtual rows are again sums: 34359738368 plus 4294967296 gives 38654705664 available, and 68719476736 plus 8589934592 gives 77309411328 in total. MemFree is set to 1048576 kB, well below MemAvailable, so using the wrong line would show up too. The header promises bytes as plain decimal numbers, so an exponent or a grouping separator would also fail the string comparison.

The test with all sources missing checks the OS row and the empty memory rows, but says nothing about the processor or the user. For the processor I compare the row with processorName(QString()), which is what the parser answers for empty text. I prefer that to spelling out an architecture string, which would tie the test to one machine type. It does assume that a missing cpuinfo reaches the parser as empty text, which is probably how the rows are built. The user comes from another source entirely, so it should still equal loggedOnUser().

Removing everything at once cannot show whether the sources are independent. A reader that gave up on the first missing file could still produce the empty memory rows that this test expects. So I add a test that withholds one source at a time and compares the whole table. Without cpuinfo, the OS and memory values must remain intact. Without meminfo, the processor and OS must remain and the six memory values must be empty, not "0", because "0" is a legitimate answer for a machine without swap.

The os-release part needs more care, because the fallback is the kernel's name and varies between machines. I read the OS row once, require it to be non-empty, and use it as the expected value for the full comparison. The same value then serves for a file that exists but contains only "ID=testix". The header says that uname is used when os-release says nothing, so both situations must give the same name. The matching parser case goes into the osProductName table: that text gives an empty string, and the comment there now speaks of text that names nothing, which covers empty text as well.

For the real system I cannot state exact values, but a relation still holds. The present lines only require "Total Phys" to be a positive number. I keep that and also parse "Avail. Phys", requiring its own successful conversion and a value no greater than the total. The total is stored first, since the comparison needs it, and ok is checked after each conversion because the second call overwrites it. I do not extend this to swap, whose presence depends on the environment running the test.

One practical detail concerns the temporary files. The variants of meminfo and os-release are written under their own names instead of over the default ones, so the tests do not depend on how TempTree treats an existing file. All of this stays inside the test code and uses only functions that the headers already declare, so the program behaves as before.

@@ -32,6 +32,44 @@
         if (row.key == key) return row.value;
     ADD_FAILURE() << "no row " << key.toStdString();
     return {};
+}
+
+// What the files of StandIns give. The meminfo values are in kB and are reported in bytes (times
+// 1024): Total Phys is 2000 kB = 2048000, and Avail. Phys uses MemAvailable, 500 kB = 512000. The
+// page file rows come from swap: 1000 kB = 1024000 total and 700 kB = 716800 free. The virtual rows
+// are physical plus swap: 3000 kB = 3072000 total and 1200 kB = 1228800 available.
+const QString kProcessor = QStringLiteral("Test CPU 3000");
+const QString kOs = QStringLiteral("Testix 1.0");
+// In the order of the last six keys.
+const QStringList kMemory{QStringLiteral("716800"),  QStringLiteral("512000"),  QStringLiteral("1228800"),
+                          QStringLiteral("1024000"), QStringLiteral("2048000"), QStringLiteral("3072000")};
+
+// A complete set of source files in a folder of its own. A test replaces the path it is about.
+struct StandIns {
+    StandIns()
+    {
+        files.cpuinfo = tree.write("cpuinfo", "processor\t: 0\nmodel name\t: Test CPU 3000\n");
+        files.osRelease = tree.write("os-release", "PRETTY_NAME=\"Testix 1.0\"\n");
+        files.meminfo = tree.write("meminfo",
+                                   "MemTotal:        2000 kB\nMemFree:          300 kB\nMemAvailable:     500 kB\n"
+                                   "SwapTotal:       1000 kB\nSwapFree:         700 kB\n");
+    }
+
+    TempTree tree;
+    SystemFigureFiles files;
+};
+
+// Compares the whole table; memory holds the last six values in the order of kKeys. The user does
+// not come from the files, so that row is compared with loggedOnUser().
+void expectRows(const QList<SystemRow>& rows, const QString& processor, const QString& os, const QStringList& memory)
+{
+    const QStringList expected = QStringList{processor, os, loggedOnUser()} + memory;
+    ASSERT_EQ(keys(rows), kKeys);
+    ASSERT_EQ(expected.size(), kKeys.size());
+    for (int i = 0; i < kKeys.size(); ++i) {
+        SCOPED_TRACE(kKeys.at(i).toStdString());
+        EXPECT_EQ(rows.at(i).value, expected.at(i));
+    }
 }
 
 TEST(SystemFigures, ProcessorNameFromCpuinfo)
@@ -56,14 +94,15 @@
 TEST(SystemFigures, OsNameFromOsRelease)
 {
     // PRETTY_NAME is used when it is non-empty. Otherwise NAME, without its single or double
-    // quotes, is joined to VERSION with a space. Comment lines are skipped, and empty text gives
-    // an empty name.
+    // quotes, is joined to VERSION with a space. Comment lines are skipped, and text that names
+    // nothing gives an empty name.
     const std::pair<const char*, const char*> cases[] = {
         {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
          "Debian GNU/Linux 12 (bookworm)"},
         {"# written by hand\nNAME='Testix'\nVERSION=\"2.1 (Aube)\"\n", "Testix 2.1 (Aube)"},
         {"NAME=Testix\n", "Testix"},
         {"PRETTY_NAME=\nNAME=Testix\n", "Testix"},
+        {"ID=testix\n", ""},
         {"", ""},
     };
     for (const auto& [text, expected] : cases) {
@@ -74,47 +113,36 @@
 
 TEST(SystemFigures, NineRowsWithMemoryInBytes)
 {
-    TempTree tree;
-    SystemFigureFiles files;
-    files.cpuinfo = tree.write("cpuinfo", "processor\t: 0\nmodel name\t: Test CPU 3000\n");
-    files.osRelease = tree.write("os-release", "PRETTY_NAME=\"Testix 1.0\"\n");
-    files.meminfo = tree.write("meminfo",
-                               "MemTotal:        2000 kB\nMemFree:          300 kB\nMemAvailable:     500 kB\n"
-                               "SwapTotal:       1000 kB\nSwapFree:         700 kB\n");
-    // The meminfo values are in kB and are reported in bytes (times 1024): Total Phys is 2000 kB =
-    // 2048000, and Avail. Phys uses MemAvailable, 500 kB = 512000. The page file rows come from
-    // swap: 1000 kB = 1024000 total and 700 kB = 716800 free. The virtual rows are physical plus
-    // swap: 3000 kB = 3072000 total and 1200 kB = 1228800 available.
-    const QList<SystemRow> rows = systemRows(files);
-    EXPECT_EQ(keys(rows), kKeys);
-    const std::pair<QString, QString> expected[] = {
-        {QStringLiteral("Processeur"), QStringLiteral("Test CPU 3000")},
-        {QStringLiteral("OS"), QStringLiteral("Testix 1.0")},
-        {QStringLiteral("Avail. PageFile"), QStringLiteral("716800")},
-        {QStringLiteral("Avail. Phys"), QStringLiteral("512000")},
-        {QStringLiteral("Avail. Virtual"), QStringLiteral("1228800")},
-        {QStringLiteral("Total PageFile"), QStringLiteral("1024000")},
-        {QStringLiteral("Total Phys"), QStringLiteral("2048000")},
-        {QStringLiteral("Total Virtual"), QStringLiteral("3072000")},
-    };
-    for (const auto& [key, value] : expected) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(valueOf(rows, key), value);
-    }
-    // The user name depends on who runs the test, so only its presence is checked.
+    const StandIns standIns;
+    const QList<SystemRow> rows = systemRows(standIns.files);
+    expectRows(rows, kProcessor, kOs, kMemory);
+    // The user name depends on who runs the test, but there must be one.
     EXPECT_FALSE(valueOf(rows, QStringLiteral("Utilisateur")).isEmpty());
 }
 
 TEST(SystemFigures, OlderKernelWithoutMemAvailableUsesFreeMemory)
 {
-    TempTree tree;
-    SystemFigureFiles files;
-    files.meminfo = tree.write("meminfo", "MemTotal: 2000 kB\nMemFree: 300 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
-    const QList<SystemRow> rows = systemRows(files);
+    StandIns standIns;
+    standIns.files.meminfo = standIns.tree.write(
+        "meminfo-older", "MemTotal: 2000 kB\nMemFree: 300 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
     // Without MemAvailable, MemFree is used instead: 300 kB = 307200. A swap of 0 kB gives "0"
-    // rather than an empty value.
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Avail. Phys")), QStringLiteral("307200"));
-    EXPECT_EQ(valueOf(rows, QStringLiteral("Avail. PageFile")), QStringLiteral("0"));
+    // rather than an empty value, and leaves the virtual rows equal to the physical ones.
+    expectRows(systemRows(standIns.files), kProcessor, kOs,
+               {QStringLiteral("0"), QStringLiteral("307200"), QStringLiteral("307200"),
+                QStringLiteral("0"), QStringLiteral("2048000"), QStringLiteral("2048000")});
+}
+
+TEST(SystemFigures, MemoryBeyondFourGigabytes)
+{
+    StandIns standIns;
+    standIns.files.meminfo = standIns.tree.write(
+        "meminfo-large", "MemTotal: 67108864 kB\nMemFree: 1048576 kB\nMemAvailable: 33554432 kB\n"
+                         "SwapTotal: 8388608 kB\nSwapFree: 4194304 kB\n");
+    // 64 GiB of memory with half of it available, 8 GiB of swap with half of it free: no figure
+    // fits in 32 bits.
+    expectRows(systemRows(standIns.files), kProcessor, kOs,
+               {QStringLiteral("4294967296"), QStringLiteral("34359738368"), QStringLiteral("38654705664"),
+                QStringLiteral("8589934592"), QStringLiteral("68719476736"), QStringLiteral("77309411328")});
 }
 
 TEST(SystemFigures, MissingSourcesStillGiveTheNineRows)
@@ -126,7 +154,9 @@
     files.osRelease = tree.abs("none3");
     const QList<SystemRow> rows = systemRows(files);
     EXPECT_EQ(keys(rows), kKeys);
+    EXPECT_EQ(valueOf(rows, QStringLiteral("Processeur")), processorName(QString())) << "names the architecture";
     EXPECT_FALSE(valueOf(rows, QStringLiteral("OS")).isEmpty()) << "falls back to the kernel's name";
+    EXPECT_EQ(valueOf(rows, QStringLiteral("Utilisateur")), loggedOnUser());
     // mid(3) skips processor, OS and user, leaving the six memory rows, which stay empty rather
     // than "0" when meminfo is missing.
     for (const QString& key : kKeys.mid(3)) {
@@ -135,6 +165,37 @@
     }
 }
 
+TEST(SystemFigures, OneMissingSourceLeavesTheOtherRows)
+{
+    const StandIns standIns;
+    const QString missing = standIns.tree.abs("none");
+    {
+        SCOPED_TRACE("no cpuinfo");
+        SystemFigureFiles files = standIns.files;
+        files.cpuinfo = missing;
+        expectRows(systemRows(files), processorName(QString()), kOs, kMemory);
+    }
+    {
+        SCOPED_TRACE("no meminfo");
+        SystemFigureFiles files = standIns.files;
+        files.meminfo = missing;
+        expectRows(systemRows(files), kProcessor, kOs,
+                   {QString(), QString(), QString(), QString(), QString(), QString()});
+    }
+    {
+        SCOPED_TRACE("no name in os-release");
+        SystemFigureFiles files = standIns.files;
+        files.osRelease = missing;
+        // The kernel's name depends on the machine, so it is read once and expected from then on.
+        const QString kernel = valueOf(systemRows(files), QStringLiteral("OS"));
+        EXPECT_FALSE(kernel.isEmpty());
+        expectRows(systemRows(files), kProcessor, kernel, kMemory);
+        // A file that names nothing counts as a missing one.
+        files.osRelease = standIns.tree.write("os-release-unnamed", "ID=testix\n");
+        expectRows(systemRows(files), kProcessor, kernel, kMemory);
+    }
+}
+
 TEST(SystemFigures, RealSystemGivesNumbers)
 {
     const QList<SystemRow> rows = systemRows();
@@ -142,8 +203,12 @@
     bool ok = false;
     // The ok flag ensures the value is made only of digits, not merely non-zero after a partial
     // parse.
-    EXPECT_GT(valueOf(rows, QStringLiteral("Total Phys")).toULongLong(&ok), 0u);
+    const qulonglong total = valueOf(rows, QStringLiteral("Total Phys")).toULongLong(&ok);
     EXPECT_TRUE(ok);
+    EXPECT_GT(total, 0u);
+    const qulonglong available = valueOf(rows, QStringLiteral("Avail. Phys")).toULongLong(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_LE(available, total);
 }
 
 } // namespace
